TStringList::Add promises to refuse, with std::invalid_argument, a line that holds a line break or is not well-formed UTF-8, but the tests here only add lines that it accepts. Please cover refused lines too: on an empty list and on one that already holds a line, a refused line must leave the written text as it was, and later lines must still be added correctly. Otherwise one bad line could silently corrupt a user's text.

The check just before the SortedTextTest cases expects WriteLines to give u"b\r\n\r\na\u00E9\r\n\xD800z\r\n", so it pins down lines that the list accepts, including an empty line and a lone surrogate. It says nothing about input that must be turned away. The contract of Add is explicit, though: it takes a line in UTF-8 as Get gives it, without a line break, and refuses anything else with std::invalid_argument. That half of the contract deserves a check beside the accepted half.

The gap matters because of how TStringList stores its lines. It keeps one text and, for each line, only the offset where the line starts, so a line ends at the next break. If "a\nb" were accepted, the list would count one line where its text holds two. A cut-off sequence such as "a\xC3" is just as harmful, because every later decoding of the text relies on well-formed bytes. Both kinds of input therefore belong in one test.

I check the written text as well as the exception. An Add that threw only after it had appended some bytes would satisfy EXPECT_THROW and still damage the list. I run the same refused lines twice, first on an empty list and then after "b" has been added, since the list's own text may be in a different state in those two situations. A final accepted line, "a\xC3\xA9", shows that the list remains usable. A parameterised suite would also work, but it would build a new list for each case, and what I want to see is that a whole run of refusals leaves one list untouched.

The refused lines cover a CR inside a line, an LF inside a line, a CR LF at the end and an LF alone. For the encoding they cover a stray continuation byte, an overlong form, a two-byte sequence and a surrogate form that each lack their last byte, and a value just above U+10FFFF. The cut-off surrogate form "a\xED\xA0" is worth including because the complete form is accepted, so a lenient check might let the shorter one through. I leave out a high and a low surrogate form written one after the other, because the contract speaks only of lone surrogates and I would be guessing at the result.

Today "a\nb" and "a\xC3" are not given to Add here, so a regression on either would pass unnoticed by these cases. With the new test, each must throw std::invalid_argument, and WriteLines must still give u"" for the empty list and u"b\r\n" once "b" is in it. After the last line is added, the text must be u"b\r\na\u00E9\r\n". Each failed expectation prints the line concerned, since a loop would otherwise hide which one it was. The test names std::invalid_argument, so I include <stdexcept> directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,37 @@
     // Add takes UTF-8 bytes, and WriteLines gives UTF-16, so "a\xC3\xA9" comes back as a followed
     // by U+00E9.
     EXPECT_EQ(WriteLines(List), u"b\r\n\r\na\u00E9\r\n\xD800z\r\n");
+}
+
+// Add refuses a line that holds a break or is not UTF-8 (the 3-byte form of a lone surrogate
+// aside), and a refused line leaves no trace in the text written.
+TEST(WriteLinesTest, RefusedLinesLeaveNoTrace)
+{
+    const std::vector<std::string_view> Refused = {
+        // A break inside the line, at its end, or alone.
+        "a\rb", "a\nb", "a\r\n", "\n",
+        // A continuation byte that continues nothing.
+        "a\x80",
+        // U+002F in two bytes, where one is enough.
+        "a\xC0\xAF",
+        // A two-byte sequence and a surrogate form, each without its last byte.
+        "a\xC3", "a\xED\xA0",
+        // One past U+10FFFF.
+        "\xF4\x90\x80\x80"};
+    TStringList List(French());
+    const auto ExpectAllRefused = [&] {
+        for (std::string_view Line : Refused)
+            EXPECT_THROW(List.Add(Line), std::invalid_argument) << testing::PrintToString(Line);
+    };
+    ExpectAllRefused();
+    EXPECT_EQ(WriteLines(List), u"");
+    // The same with a line already in the list, which must stay as it was.
+    List.Add("b");
+    ExpectAllRefused();
+    EXPECT_EQ(WriteLines(List), u"b\r\n");
+    // The list still takes a good line after all the refused ones.
+    List.Add("a\xC3\xA9");
+    EXPECT_EQ(WriteLines(List), u"b\r\na\u00E9\r\n");
 }
 
 // What an editing area holds in UTF-16 goes through the list unchanged,
